The minimality test can go green, or never end, without having shown anything. A delta that is wrong as a whole still counts its parts as "elsewhere", and a pair that the engine wrongly refuses is skipped silently. If the engine stops producing deltas, the seed loop runs forever.

Report a faulty delta or refusal as a failure before judging its parts, and give up after a long run of seeds without a delta. Stop within a delta once enough failures are told, verify that a copy has the same parts, and tally reduced deltas that cannot be applied separately from "elsewhere".

The test takes one part at a time from a delta, applies what is left and compares the outcome with the encoding of `expected.wanted`. If the two differ, the part was needed and is counted as "elsewhere". That inference rests on a premise that the loop does not check, namely that the complete delta reaches `expected.wanted` in the first place.

Suppose the held state has a field at 5, the wanted state has 7, and the engine by mistake sends 6. At present the loop drops the field, `apply` leaves 5, the encoding differs from `wanted`, and the part is tallied as "elsewhere". No failure is raised, and the broken delta even counts toward the 1000. The more wrong a delta is, the more easily it passes, because a reduced version of it hardly ever lands on the wanted state by chance.

The pairs that are passed over have a similar problem. Any status other than `RTX_DELTA_TO_SEND` leads to `continue`, whether the engine rightly has nothing to send or returns an error for a pair that it should handle. `expected` has been computed by then, but nothing compares the outcome with it.

The remedy for both is to let `faults` obtain the first delta instead of calling `diff` directly. It takes the same trees and flags together with `expected`, fills a `Result`, and returns text that says what is wrong, or an empty string. In the example above it should return a description of the mismatch, which goes to `fail` under the seed's name, and the parts of that delta are not examined. For a sound delta the text is empty and the loop carries on with `result` as before.

I considered applying the complete delta in the loop and comparing its encoding with `wanted`. That would cover the example, but not a wrong refusal, and it would repeat a judgement that the shared test code already makes. The fixture's `check` also calls `faults`, but it returns only the `Result`. The loop has to know whether this particular delta failed so that it can skip the parts, so calling `faults` directly fits better. I expect no new failures for a correct engine, since the other delta tests hold it to the same function through `check`; the only difference here is that both trees are states, which should be ordinary input.

The second weakness is the loop condition. It ends when `deltas` reaches 1000 or `isEnough()` is true. If the engine returned `RTX_DELTA_NOTHING` for every pair, `deltas` would stay at 0, no failure would be recorded, and the loop would go on until somebody killed the process. With `faults` in place such an engine is probably stopped by 20 failures, but a generator that only yields equal pairs would still hang the test, because then nothing to send is the correct answer.

For this I count seeds since the last delta in `idle` and stop at `mostIdle`, which is 1000. A limit on the total number of seeds would also end the loop, but it needs a guess at how many seeds the 1000 deltas usually take. A limit on the run in a row depends much less on that share: even if only one near pair in twenty gave a delta, 1000 misses in a row would be practically impossible. When the limit is hit, `EXPECT_EQ(deltas, 1000U)` fails as it should, and its message says how many of the last seeds gave no delta.

The order of the counter updates matters. `idle` goes up at the top of each round, before either `continue`, so a faulty pair and a pair with nothing to send both count. It returns to 0 where `deltas` goes up. In the example of equal pairs, `idle` reaches 1000 after seed 1000 and the loop ends with `deltas` at 0, where at present seed 1001 and all later ones would follow.

The inner loop has a smaller flaw of the same family. `isEnough()` is asked only between seeds, so one delta with many superfluous parts prints a failure for each of them, well past the limit of 20. Asking it in the condition of the part loop as well makes the limit hold there too, and the parts that remain tell nothing new at that point.

The loop also indexes the parts of a fresh copy with a number counted on the original. If `copy` ever lost something, `Parts(heap).of(less)[i]` could read past the end of the vector, or quietly take a different part from the intended one. I therefore keep the original's parts, compare the sizes before indexing and compare the paths before `take` runs. Both are fatal assertions, because no later verdict would mean anything once they fail. The closures of the original's parts are never run, so the original delta stays complete for the next copy.

Finally, the tally mixes two outcomes. When `apply` returns something other than `RTX_OK`, the reduced delta leads to no state at all, yet it is printed as "elsewhere". Take a part whose absence makes `apply` return `RTX_E_DELTA`: today it raises "elsewhere" by one, and afterwards it raises "not applied" by one. Either way the part was needed, so no failure follows. I put this decision into `isInVain`, which counts the outcome and returns true only when the wanted state is reached and no reason excuses the part. The reasons from `mayBeLeftOut` keep their texts and their effect.

What the test pins down is then a chain in which each link is checked: the engine's answer is right for the pair, the copy has the same parts as the delta, and the delta without one part does not reach the wanted state unless a known reason allows it. The demand for 1000 deltas stays, so neither the early exit nor a skipped faulty pair can turn into a pass. The extra cost is one call of `faults` for each seed, which should be small beside copying and applying a delta once for every part.

@@ -1,5 +1,7 @@
 // Deltas are minimal: without any one of their optional members, or any one entry of their lists, they lead elsewhere.
 // What may be left out all the same is listed in mayBeLeftOut.
+// Each delta is looked at as a whole before any part is taken: where it is wrong itself, that it leads elsewhere
+// without a part says nothing.
 #include "deltaTest.h"
 #include "randomPairs.h"
 
@@ -197,17 +199,45 @@
         return nullptr;
     }
 
-    // Tallies each part as "elsewhere", as the reason it may be left out, or as "in vain".
+    // So many seeds in a row without a delta are no accident: the engine or the generator gives none any more.
+    static constexpr unsigned mostIdle = 1000;
+
+    // Applies a delta that lacks one part and counts what comes of it. Returns whether the part was sent in vain:
+    // the wanted state is reached without it, and there is no reason why it may be left out.
+    bool isInVain(Heap& heap, const CellGroupConfig* prev, const CellGroupConfig* less, const Octets& wanted,
+                  const char* reason)
+    {
+        const Applied applied = apply(heap, prev, less);
+        if (applied.status != RTX_OK)
+        {
+            ++counts["not applied"];
+            return false;
+        }
+        // The same place is reached only if the result encodes exactly like the wanted state.
+        if (heap.encode(applied.next) != wanted)
+        {
+            ++counts["elsewhere"];
+            return false;
+        }
+        ++counts[reason != nullptr ? reason : "in vain"];
+        return reason == nullptr;
+    }
+
+    // Tallies each part as "not applied" where the delta without it is refused, as "elsewhere", as the reason it may
+    // be left out, or as "in vain".
     std::map<std::string, unsigned> counts;
 };
 
 TEST_F(Minimal, WithoutAnyPart)
 {
     unsigned deltas = 0;
-    // Only seeds whose diff has something to send count toward the 1000. If isEnough stops the
-    // loop first, the final check fails.
-    for (uint64_t seed = 1; deltas < 1000 && !isEnough(); ++seed)
-    {
+    unsigned idle = 0; // seeds since the last delta
+    // Only seeds whose diff has something to send count toward the 1000. If isEnough or too many
+    // idle seeds stop the loop first, the final check fails.
+    for (uint64_t seed = 1; deltas < 1000 && idle < mostIdle && !isEnough(); ++seed)
+    {
+        const std::string name = "seed " + std::to_string(seed);
+        ++idle;
         Heap heap;
         // Every fourth seed includes additions and alternatives of later releases.
         const Pair pair = randomPair(heap, seed, Distance::Near, seed % 4 == 0);
@@ -215,36 +245,43 @@
         const CellGroupConfig* const prev = stateOf(heap, pair.prev);
         const CellGroupConfig* const next = stateOf(heap, pair.next);
         const Expected expected = expect(heap, prev, next, allEntries);
-        const Result result = diff(heap, prev, next, allEntries);
+        // A delta or a refusal that is wrong in itself is told here. Its parts are not looked at, as
+        // they would all seem to be needed.
+        Result result{};
+        const std::string text = faults(heap, prev, next, allEntries, expected, result);
+        if (!text.empty())
+        {
+            fail(name, text);
+            continue;
+        }
         if (result.status != RTX_DELTA_TO_SEND)
         {
             continue;
         }
         ++deltas;
+        idle = 0;
         const Octets wanted = heap.encode(expected.wanted);
-        // The parts are counted on the original delta. Each round takes one part from a fresh
-        // copy, so exactly one part is missing at a time.
-        const size_t parts = Parts(heap).of(result.delta).size();
-        for (size_t i = 0; i < parts; ++i)
+        // The parts are listed on the original delta, from which none is taken. Each round takes one
+        // part from a fresh copy, so exactly one part is missing at a time.
+        const std::vector<Part> parts = Parts(heap).of(result.delta);
+        for (size_t i = 0; i < parts.size() && !isEnough(); ++i)
         {
             CellGroupConfig* const less = copy(heap, result.delta);
-            const Part part = Parts(heap).of(less)[i];
+            const std::vector<Part> copied = Parts(heap).of(less);
+            // Without the same parts in the same order the index would name another part, or none.
+            ASSERT_EQ(copied.size(), parts.size()) << name;
+            const Part& part = copied[i];
+            ASSERT_EQ(part.path, parts[i].path) << name;
             part.take();
-            const char* const reason = mayBeLeftOut(part, expected);
-            const Applied applied = apply(heap, prev, less);
-            // The reduced delta leads to the same place only if applying it succeeds and the
-            // result encodes exactly like the wanted state.
-            const bool same = applied.status == RTX_OK && heap.encode(applied.next) == wanted;
-            ++counts[!same ? "elsewhere" : reason != nullptr ? reason : "in vain"];
             // A part that can be left out without a listed reason fails the test.
-            if (same && reason == nullptr)
+            if (isInVain(heap, prev, less, wanted, mayBeLeftOut(part, expected)))
             {
-                fail("seed " + std::to_string(seed), part.path + " is sent in vain");
+                fail(name, part.path + " is sent in vain");
             }
         }
     }
     print(counts);
-    EXPECT_EQ(deltas, 1000U);
+    EXPECT_EQ(deltas, 1000U) << "the last " << idle << " seeds gave no delta to take parts from";
 }
 
 } // namespace
